The options screens trust whatever volume the options file held. If a damaged or hand-edited file gives a music or sound volume far above 1, its bar runs across the plus button. The minus button then takes off only a tenth per click, so the player may click dozens of times before reaching the normal range. A volume far below 0 makes the plus button just as useless. Such a volume should be shown and adjusted as the nearest end of the range 0 to 1, so that one click always has a useful effect. Volumes already in that range must behave as they do today.

Both volume cases in actOnOptionsClick take the stored number as it is and hand it to volume_bar::StepUp or volume_bar::StepDown. drawOptionsExtras likewise hands the stored number straight to volume_bar::Draw. None of these places asks whether the number lies between 0 and 1, and the comment on SegmentCount in volume_bar.h states that a volume above 1 can come from the options file. So an out-of-range value does reach these screens.

The step functions each guard only the end they move towards. StepUp turns anything that is not at most kHighest into kHighest, and StepDown turns anything that is not at least kLowest into kLowest. Moving away from the far end is unguarded: StepDown on a volume of 5 gives about 4.9, and StepUp on -3 gives about -2.9. Both results are still out of range, and the next click starts from there.

For the player this makes the control look broken. From a music volume of 5, the minus button needs about forty clicks to get back to 1, and the mixer probably treats everything above 1 as full volume, so none of those clicks would be heard. An infinite volume is worse, because infinity minus a tenth is still infinity and the minus button never has any effect.

The picture is wrong as well. The segments lie 13 pixels apart, starting from 100 pixels right of the window's x, so ten of them end at x + 230. The plus buttons stand at kPlusDx, which is 268, and a thirteenth segment would be centred at x + 269, right on the button. With a volume of 5 the bar covers the button and goes on until the limit at the screen's right edge stops it.

I want one rule for both uses: these screens read a volume above 1 as 1 and a volume below 0 as 0. A small helper, VolumeInRange, states that rule. A second one, VolumeAfterClick, applies it and then calls the existing step function for the direction. The two click cases then step the volume alike, differing there only in the field and the key they pass. The drawing passes each volume through VolumeInRange too, so the bar shows the same value that the next click starts from.

The lower end deserves care. volume_bar has kLowest, 0.001, and clamping to it would be tempting. But a stored volume of exactly 0 is a sensible value, and the plus button takes it to 0.1 today. Clamping to 0.001 first would make that 0.101. So I use 0 as the lower bound, which leaves every volume from 0 to 1 with precisely the result it has now, including the single-precision steps that volume_bar.h describes.

Changing StepDown, StepUp or SegmentCount would be the other way. Their comments describe deliberate behaviour for values outside the range, and other code or checks may rest on it, so I leave them alone. Correcting both fields when the screen is built is also possible, but then merely opening the options would alter the player's settings in memory, and the next save would write them out. With the rule applied on reading, a stored volume changes only when its own button is clicked.

NaN needs a decision too. Both comparisons in VolumeInRange are false for NaN, so it passes through unchanged. StepUp then gives 1, StepDown gives 0.001 and the bar shows no segments, exactly as now. I write the helper with two plain comparisons rather than std::clamp, because I do not want to depend on how that function treats NaN. The volume given to setStreamVolume is still the freshly stored one, so the running music follows the corrected value at once, and the sample for the sound buttons still plays after soundVol is set.

With musicVol at 5, a click on kMusicDown stores about 4.9 today and will store about 0.9. A click on kMusicUp stores 1 both before and after. With soundVol at -3, kSoundUp stores about -2.9 today and will store 0.1, while kSoundDown stores 0.001 in both versions. With musicVol at 0.5, the two buttons go on giving about 0.4 and 0.6.

A test should set each field to 5, to -3 and to positive infinity, click both buttons and check the stored results, with a tolerance for the steps. It should also pin 0 with the plus button at 0.1, and NaN with both buttons, so that the values I mean to leave alone stay put. For the drawing, a volume of 5 should give the same picture as a volume of 1, with the plus button uncovered. Drawing alone should leave the stored volume untouched.

@@ -1,7 +1,9 @@
 // The two options screens of the menu window: music and sound volume in tenths, shown as bars of
 // segments, and the full-screen box; state 1 from the main menu (with hiscores and credits),
 // state 7 inside a game. The window acts on these clicks itself, in memory only: the options file
-// is written at the program's own save points.
+// is written at the program's own save points. A volume outside 0 to 1, as a damaged options file
+// may hold, is shown and stepped as the nearer end of that range; the stored value itself changes
+// only with a click on its own buttons.
 
 #include "services/graphics_mode.h"
 #include "services/options.h"
@@ -58,6 +60,7 @@
 
 // Horizontal places, from the window's x.
 constexpr float kMinusDx = 75.0f;
+// A bar of ten segments ends left of the plus buttons; a thirteenth segment would lie on them.
 constexpr float kPlusDx = 268.0f;
 constexpr float kBoxDx = 245.0f;
 constexpr float kOptionsCentreX = 400.0f;
@@ -67,6 +70,26 @@
 
 const Layout& LayoutOf(int32_t state) {
   return state == TOptionsWindow::kOptions ? kTitleLayout : kInGameLayout;
+}
+
+// The lower end of the volumes these screens accept. It is not volume_bar::kLowest: a stored 0 is
+// a valid volume, and one step up from it is 0.1.
+constexpr float kSilentVolume = 0.0f;
+
+// A stored volume as these screens take it: beyond either end of the range it counts as that end.
+// NaN passes through, as the steps and the bar have their own answer to it.
+float VolumeInRange(float volume) {
+  if (volume > volume_bar::kHighest) return volume_bar::kHighest;
+  if (volume < kSilentVolume) return kSilentVolume;
+  return volume;
+}
+
+// The volume after one click on its plus button (`up`) or its minus button. The steps guard only
+// the end they move towards, so the other end is seen to here: a volume of 5 goes down to 0.9,
+// not to 4.9.
+float VolumeAfterClick(float volume, bool up) {
+  const float from = VolumeInRange(volume);
+  return up ? volume_bar::StepUp(from) : volume_bar::StepDown(from);
 }
 
 bool FullScreenOpen() {
@@ -108,15 +131,13 @@
     case kMusicDown:
     case kMusicUp:
       if (!options) return;
-      options->musicVol = result == kMusicUp ? volume_bar::StepUp(options->musicVol)
-                                             : volume_bar::StepDown(options->musicVol);
+      options->musicVol = VolumeAfterClick(options->musicVol, result == kMusicUp);
       if (levelMusic) setStreamVolume(levelMusic, options->musicVol);
       break;
     case kSoundDown:
     case kSoundUp:
       if (!options) return;
-      options->soundVol = result == kSoundUp ? volume_bar::StepUp(options->soundVol)
-                                             : volume_bar::StepDown(options->soundVol);
+      options->soundVol = VolumeAfterClick(options->soundVol, result == kSoundUp);
       // A sample at the new volume; its channel is not kept.
       playSound2(blocks ? blocks->rotateSound : nullptr, nullptr, 0);
       break;
@@ -163,8 +184,12 @@
   // The last visible button has put the opacity back to full for the bars.
   const float barX = static_cast<float>(x);
   if (options) {
-    volume_bar::Draw(volumeSegment, options->musicVol, barX, at.musicBarY);
-    volume_bar::Draw(volumeSegment, options->soundVol, barX, at.soundBarY);
+    // Ten segments at most, so that a bar never covers its plus button; the bar shows the volume
+    // the next click starts from.
+    const float musicShown = VolumeInRange(options->musicVol);
+    const float soundShown = VolumeInRange(options->soundVol);
+    volume_bar::Draw(volumeSegment, musicShown, barX, at.musicBarY);
+    volume_bar::Draw(volumeSegment, soundShown, barX, at.soundBarY);
   }
   SetAlpha(1.0f);
   SetColor(255, 255, 255);
